When the configuration directory and the state directory are the same place, moving the old window state file deletes the only copy. The saved columns, widths, sorting and geometry are then lost. The same happens when the new path is a symbolic link to the old file. In both cases the state must survive the move, and the move must still report success.

MoveWindowState treats `from` and `to` as two separate files. Once QFileInfo::exists(from) holds and QFileInfo::exists(to) holds as well, it assumes that newer state already sits at `to`, and it calls QFile::remove(from). Nothing checks whether both paths lead to the same file. If they do, the second exists() call only finds the first file again, and the removal destroys the state it is meant to protect. The function then returns an empty string, so the caller sees success.

This is reachable. The program builds `from` by joining the configuration directory with kWindowStateFile, and KORBO_CONFIG_DIR lets a user choose that directory. `to` is probably the same file name in the state directory. Suppose both arguments are "/srv/korbo/window-state.json" and the file exists. Under the present lines it is removed and the result is "". LoadWindowState gives the default state for a missing file, so the window opens with its defaults. Under the new lines the canonical paths are equal and `from` is not a link, so the function returns "" with the file still in place.

Comparing the two strings would catch that example but not a directory reached through a link. If "/home/u/state" links to "/srv/korbo", the paths "/srv/korbo/window-state.json" and "/home/u/state/window-state.json" differ as text, yet they name one file. I therefore compare canonicalFilePath(), which resolves links in the directories as well as in the last component. It needs existing files, so the check belongs inside the branch where both paths are known to exist. An early return in the caller would leave MoveWindowState itself just as destructive.

Equal canonical paths alone are slightly too broad a reason to keep `from`. If `from` is a symbolic link and `to` is the regular file behind it, QFile::remove(from) takes away only the link, which is harmless and is what happens today, so I keep that. If `to` is itself a link, it may lead through `from`, and removing `from` could leave it dangling, so `from` stays. This has one small side effect: when both paths are links to a third file, the link at `from` now stays, although today it is removed. Telling that case apart would mean following each link step by step, and a leftover link costs nothing. Two distinct files still have different canonical paths, so `to` wins and the old file is removed as before.

A test should pass the same existing path twice and expect an empty result with the file's content unchanged. A second one should reach the file through a linked directory, and a third should make `to` a link to `from`; in both, the state must still be readable through `to`. A link at `from` that leads to a regular file at `to` should still be removed. An ordinary pair of separate files should pin down that `from` disappears and `to` keeps its own content.

@@ -51,6 +51,20 @@
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Whether removing the entry at `from` could leave `to` without its file: both paths name one
+// entry, or `to` is a link that leads to `from`. Both must exist, since a missing file has no
+// canonical path to compare.
+bool removalLosesTarget(const QString& from, const QString& to) {
+  const QFileInfo source(from);
+  const QFileInfo target(to);
+  // Canonical paths resolve links in the directories too, so one directory reached under two
+  // names is recognised.
+  if (source.canonicalFilePath() != target.canonicalFilePath()) return false;
+  // A link at `from` to the regular file at `to` is an entry of its own and can go. When `to` is
+  // a link as well, it may lead through `from`, which is then kept.
+  return !source.isSymLink() || target.isSymLink();
+}
 
 // The state directory may not exist yet on the first start.
 QString makeParent(const QString& path) {
@@ -134,8 +148,12 @@
 
 QString MoveWindowState(const QString& from, const QString& to) {
   if (!QFileInfo::exists(from)) return {};
-  // The file at `to` wins and the old one is removed unread, so old state cannot replace newer.
   if (QFileInfo::exists(to)) {
+    // The configuration and state directories may be one and the same; the file is then already
+    // in its place, and removing the "old" one would delete the only copy.
+    if (removalLosesTarget(from, to)) return {};
+    // Otherwise the file at `to` wins and the old one is removed unread, so old state cannot
+    // replace newer.
     if (!QFile::remove(from)) return QStringLiteral("remove %1: cannot remove the file").arg(from);
     return {};
   }
